MakeAt cannot be relied on at every path a test may pick. It refuses a socket as soon as the full path outgrows the socket address, although only the folder is deep. With a relative path that has a folder in it, the link it makes leads nowhere, yet MakeAt reports success. When the link cannot be made, the thing made beside the path stays behind and spoils the next attempt. Sockets should work in deep folders, links should lead to their target for relative paths too, and a failed call should clean up after itself.

MakeAt has one job: put something that is not a regular file at a path, directly or behind a link, and return an empty text or the reason why it could not. Tests rely on that answer before they check how the program refuses to write there. Three situations make the answer wrong or needlessly negative, and all three come from how paths are handled, not from the kinds of things being made.

The first is the socket. The present code copies the whole path into sun_path and refuses when at.string().size() is at least sizeof address.sun_path. On Linux that field holds 108 bytes including the ending zero, so 107 characters is the longest path that passes. Behind a link it gets tighter, because the socket is made at the path plus ".target", which is seven characters more. A link path of 101 characters is already refused.

That limit belongs to the address structure and not to the file system, which accepts far longer paths. Test folders easily grow deep, since they often carry a temporary directory, a test name and a parameter name. A test that gets a reason text there can only give up on the socket case, so coverage depends on where the temporary directory happens to be.

The second situation is a relative path behind a link. The link stores at exactly as MakeAt computed it, and the system resolves a relative link text from the folder that holds the link, not from the current folder. With the path out/log, the link stores out/log.target, which resolves to out/out/log.target. The FIFO or socket really stands at out/log.target, so the link dangles while MakeAt returns an empty text.

IsAt does not catch this, because it compares the stored text with TargetOf(path), which is the same relative text. Its later check of the thing itself probably also starts from the current folder and so finds it. A test would then exercise a dangling link while believing that it exercises a link to a FIFO, which is a worse outcome than a failure.

The third situation is the failing link. By then the thing already exists beside the path, and the present code simply returns Failure("a link", path). If something already stands at the path, symlink fails with EEXIST and the target remains. A second attempt after clearing only the path then stumbles over the leftover target and reports a different reason from the first.

For the socket, I want to give bind a shorter name for the same place. The folder can be opened as a descriptor, and /proc/self/fd/ followed by its number leads to that folder however deep it is. Changing the current folder around the bind would also shorten the path, but the current folder belongs to the whole process, so another thread could resolve a relative path in the wrong place. Binding somewhere short and moving the socket afterwards raises questions about other file systems and about replacing an existing file, so I leave that aside.

Take a folder of 112 characters and a socket named log.wav. The full path has 120 characters, so today the answer is the text that the path is too long. With descriptor 3 for the folder, the address becomes /proc/self/fd/3/log.wav, which has 23 characters, and bind creates the socket in the intended folder. The reported path in any failure stays the one the test asked for, since the short form would mean nothing to a reader.

I keep the direct bind for every path that fits, so up to 107 characters nothing depends on /proc being mounted. The detour starts at 108 characters. A file name that is itself too long for the shortened address still gets the existing text about the path being too long, because strcpy must never run on something that does not fit. One result does shift: a long path whose folder does not exist now reports that the socket cannot be made, with the reason from errno, instead of complaining about length.

There are now two descriptors to look after, and several early returns between them. A small owner class that closes its descriptor at the end of the scope is clearer than repeating the close before each return. It also settles the errno concern in the present code: the text from Failure is built as the return value before the destructors run, so closing cannot disturb the reason. Closing a bound socket does not take its entry out of the folder, so the thing remains for the test.

For links, I make the stored text absolute. With /work as the current folder, out/log then stores /work/out/log.target, which resolves correctly from anywhere. Storing only the bare target name would work as well, but it would change the text for absolute paths, while fs::absolute leaves those as they are. The two callers I know of pass either a path joined from an output folder or a ready path, and absolute ones get the same link as before.

MakeAt and IsAt must agree on that text, so one helper computes it for both. I use the overload of fs::absolute that takes an error code. If the current folder cannot be determined, the result is empty, symlink refuses an empty target, and MakeAt returns a reason instead of throwing. IsAt still compares without resolving, so a link to the same thing by another spelling keeps failing the check.

For the clean-up, I build the failure text first, because the removal could change errno, and then remove at with an error code that is ignored. The removal must not touch something that stood there before the call. That holds because making the thing over an existing name fails earlier: bind refuses an existing entry, and the FIFO call does too, with the other kinds probably behaving alike. fs::remove also handles the folder kind, since a freshly made folder is empty.

A test should pin down each of these. A socket in a folder whose path exceeds 108 characters should return an empty text and satisfy IsAt, both directly and behind a link. A link made at a relative path with a folder in it should lead to an existing FIFO when followed, not only pass IsAt. Finally, with a regular file already at the path, MakeAt for a linked kind should return a reason, leave that file alone, and leave nothing at the path plus ".target".

@@ -1,12 +1,13 @@
 /*
  * Sets up real file-system conditions for tests: a small tmpfs, a folder that refuses writes, and
  * things at a path that are not regular files. The first two last as long as their object, whose
- * destructor undoes them, while what MakeAt creates stays until somebody removes it. Where the
- * process lacks the rights or a call fails, the reason is kept or returned as text, and an empty
- * text means success.
+ * destructor undoes them, while what MakeAt creates stays until somebody removes it. Only a MakeAt
+ * that fails takes back what it has made so far. Where the process lacks the rights or a call
+ * fails, the reason is kept or returned as text, and an empty text means success.
  */
 #include "tests/support/file_system_faults.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,9 +100,76 @@
 // Where a link of a test leads: a name beside it.
 fs::path TargetOf(const fs::path& path) { return path.string() + ".target"; }
 
+// The text that a link at the path stores. The system resolves a relative text from the folder of
+// the link and not from the current folder, so the text is made absolute. It is empty when the
+// current folder is unknown, and no link can be made with an empty text.
+fs::path LinkTextOf(const fs::path& path)
+{
+    std::error_code error;
+    return fs::absolute(TargetOf(path), error);
+}
+
 std::string Failure(const char* what, const fs::path& path)
 {
     return std::string("cannot make ") + what + " at " + path.string() + " (" + std::strerror(errno) + ")";
+}
+
+// Closes a descriptor at the end of its scope. A negative one, from a call that failed, is left
+// alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The field for the path has a fixed size and needs room for the ending zero, so a path exactly as
+// long as the field does not fit.
+bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Makes a socket under a name that FitsSocketAddress accepts, which is what lets strcpy fit. A
+// failure speaks of `at`, the path that the test asked for.
+std::string BindSocket(const std::string& name, const fs::path& at)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, name.c_str());
+    // The text of a failure is built before the descriptor closes, which could change errno.
+    // Closing it does not remove the socket from the folder.
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.IsOpen() || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Failure("a socket", at);
+    return {};
+}
+
+std::string MakeSocket(const fs::path& at)
+{
+    if (FitsSocketAddress(at.string()))
+        return BindSocket(at.string(), at);
+    // A longer path is reached through a descriptor of its folder, whose name under /proc is short
+    // however deep the folder lies. Changing the current folder instead would affect all threads.
+    const fs::path parent = at.has_parent_path() ? at.parent_path() : fs::path(".");
+    const Descriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return Failure("a socket", at);
+    const std::string name = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + at.filename().string();
+    if (!FitsSocketAddress(name))
+        return "the path is too long for a socket: " + at.string();
+    return BindSocket(name, at);
 }
 
 } // namespace
@@ -135,21 +203,8 @@
             return Failure("a FIFO", at);
         break;
     case Socket: {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The field has a fixed size and needs room for the ending zero, so a path exactly as long
-        // as the field is refused. This check is what lets strcpy fit.
-        if (at.string().size() >= sizeof address.sun_path)
-            return "the path is too long for a socket: " + at.string();
-        std::strcpy(address.sun_path, at.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        // Built before the close, which could change errno. Closing the descriptor does not remove
-        // the socket from the folder.
-        const std::string why = bound ? std::string() : Failure("a socket", at);
-        if (fd >= 0)
-            ::close(fd);
-        if (!bound)
+        const std::string why = MakeSocket(at);
+        if (!why.empty())
             return why;
         break;
     }
@@ -163,8 +218,15 @@
             return Failure("a folder", at);
         break;
     }
-    if (behindLink && ::symlink(at.c_str(), path.c_str()) != 0)
-        return Failure("a link", path);
+    if (behindLink && ::symlink(LinkTextOf(path).c_str(), path.c_str()) != 0) {
+        // Built before the removal, which could change errno.
+        const std::string why = Failure("a link", path);
+        // This removes only what this call has made: had something stood there before, making the
+        // thing would have failed above.
+        std::error_code ignored;
+        fs::remove(at, ignored);
+        return why;
+    }
     return {};
 }
 
@@ -173,9 +235,9 @@
     struct stat status;
     if (behindLink) {
         std::error_code error;
-        // Compares the text stored in the link, without resolving it, so a link to the same thing
-        // by another path does not pass.
-        if (!fs::is_symlink(path, error) || fs::read_symlink(path, error) != TargetOf(path))
+        // Compares the text stored in the link with the one that MakeAt stores, without resolving
+        // it, so a link to the same thing by another path does not pass.
+        if (!fs::is_symlink(path, error) || fs::read_symlink(path, error) != LinkTextOf(path))
             return false;
     }
     // lstat does not follow links, so a link put in the place of the thing is not taken for it.
